When a saved game has several bad fields, loading reports the first one and says nothing about the rest. Someone mending the file by hand fixes that field, tries again and meets the next, and nobody can tell a single slip from a file that is mostly ruined. The player's line should keep the first fault and add how many other fields are also at fault. The varkoth.save debug log should list each fault, including every bad entry of a list. A file with one bad field should read as it does today. A refused save should report bad fields likewise.

The cause sits in Reader. It has a single QString, Fault, and Fetch begins by returning false whenever Fault is not empty. Once any field fails, every later call to Fetch gives up before it looks at the JSON. The other fields are still visited, but nothing is learned from them.

Lists have the same limit one level down. Texts and Numbers return at the first entry that ToText or ToNumber rejects, so a list with two bad entries reports the first of them and hides the second.

Take a file that has no LordName entry and has a string where the number Treasury belongs. Today Fetch stores "LordName is missing", the check at the top of Fetch then skips Treasury, and ParseSavedGame produces "the file is damaged (LordName is missing)". Once the name is put back, the next attempt gives "the file is damaged (Treasury is not a number)". That takes two rounds to learn what one reading could have told.

The fix is to let Reader go on after a fault and keep all the reasons. Fault becomes a QStringList called Faults, and the early exit in Fetch goes away. Each check now hands its reason to a small member, AddFault, which appends it and returns false. That lets each failing check be a single return statement in place of an assignment, a return and a pair of braces.

Going on is safe because the partly filled GameState never leaves ParseSavedGame. A bad field simply keeps its default value, since ToText and ToNumber assign to out only after their checks pass. The function returns the state only when fault is empty, and fault is non-empty whenever Faults holds anything. I put that in the comment on Reader, because it is the condition under which reading on is harmless.

The next question is what the player should see. Joining every reason into the line would be the simplest choice, but a file with nothing but its header would then produce a sentence naming every field of the record. The text is shown on a game screen, where space is probably tight. So I keep the first reason in full and add only a count, and the complete list goes to the LogSave category, which is silent unless someone asks for it.

The count has to be in fields, not in faults. If a list of sixty numbers is replaced by sixty strings, that is one ruined field, and announcing 59 more problems would make the file look far worse than it is. Reader therefore also keeps FieldsAtFault, which goes up by at most one for each field visited. Text and Number raise it when either the fetch or the conversion fails. Texts and Numbers raise it once when the list itself is unusable, or once after the loop when any entry was bad.

The loops need care with evaluation order. I write the accumulation as the conversion call followed by "&& sound", so the call always runs. With the operands the other way round, short-circuiting would skip every entry after the first bad one, which is the behaviour I want to leave behind. A list that is missing, is not a list, or has the wrong number of entries still gives one fault, and its entries are not examined, because index i may not mean the same thing any more.

With the new code, the file from my example gives "the file is damaged (LordName is missing; 1 more field is at fault)", and the log names both LordName and Treasury. With a third bad field the ending becomes "2 more fields are at fault". The singular and the plural are separate strings, so the line reads properly in both cases.

Now take a file whose only problem is that entries 3 and 7 of SquareOwned are strings. The present lines give "SquareOwned[3] is not a number", and the new ones give the same player's line, because only one field is affected. The log gains two lines, one for each entry. A file with exactly one fault adds nothing to this list in the log, because the player's line already holds the whole story.

The new function FieldsFault builds the line and writes the log list. It sits next to Refused, just ahead of ParseSavedGame, which is its one caller. The reasons contain field names, indexes, sizes and ranges, never text taken from the file, so listing them in full puts no odd content into the log. The record has a fixed set of fields and fixed list sizes, so the list also has a natural upper bound.

Two other spots depend on the old member. The condition for mending a lord's name now asks whether Faults is empty, so a name is still mended only when every field was read cleanly. The choice between the rule check and the field fault asks the same question. RecordFault still runs only on a record whose fields are all sound, and it still gives one reason. I leave that alone because one wrong value can break several rules at once, and a count of those would mislead.

ParseSavedGame also checks the game's own record before a save, and the fault text is passed on in Parsed as well. A refused save whose record has two fields out of range will therefore carry the count too. That suits SaveGameAndMark, which the camp screen calls, and it is why the wording is "at fault" and not "damaged": the phrase fits a record in memory as well as a file. The comment on Parsed::RecordFault now speaks of fields in the plural.

Tests should pin four things. Two damaged fields give the first reason and the singular ending, and three give the plural with the count 2. One list with several bad entries gives the same line as today. One damaged field of each kind keeps its exact present text. With the varkoth.save category switched on, a file with several faults logs each of them in the order of the record. A refused load must still return no State in all of these cases.

@@ -99,20 +99,26 @@
     }
 };
 
-// Reads field by field and stops at the first fault, keeping its reason.
+// Reads every field, whatever was wrong with the ones before it, and keeps
+// the reason of each fault in the order of the record. What is at fault keeps
+// its default, so the record is of use only when there are no faults.
 struct Reader {
     const QJsonObject& Json;
-    QString Fault;
+    QStringList Faults;
+    int FieldsAtFault = 0; // a list counts once, however many entries are bad
+
+    // Keeps the reason; always false, for the caller to return in turn.
+    bool AddFault(const QString& reason)
+    {
+        Faults << reason;
+        return false;
+    }
 
     bool Fetch(const char* name, QJsonValue& value)
     {
-        if (!Fault.isEmpty())
-            return false;
         const auto it = Json.constFind(QLatin1String(name));
-        if (it == Json.constEnd()) {
-            Fault = QStringLiteral("%1 is missing").arg(QLatin1String(name));
-            return false;
-        }
+        if (it == Json.constEnd())
+            return AddFault(QStringLiteral("%1 is missing").arg(QLatin1String(name)));
         value = *it;
         return true;
     }
@@ -122,24 +128,18 @@
         QJsonValue value;
         if (!Fetch(name, value))
             return false;
-        if (!value.isArray()) {
-            Fault = QStringLiteral("%1 is not a list").arg(QLatin1String(name));
-            return false;
-        }
+        if (!value.isArray())
+            return AddFault(QStringLiteral("%1 is not a list").arg(QLatin1String(name)));
         array = value.toArray();
-        if (array.size() != size) {
-            Fault = QStringLiteral("%1 holds %2 entries instead of %3").arg(QLatin1String(name)).arg(array.size()).arg(size);
-            return false;
-        }
+        if (array.size() != size)
+            return AddFault(QStringLiteral("%1 holds %2 entries instead of %3").arg(QLatin1String(name)).arg(array.size()).arg(size));
         return true;
     }
 
     bool ToText(const QJsonValue& value, const QString& what, QString& out)
     {
-        if (!value.isString()) {
-            Fault = QStringLiteral("%1 is not a text").arg(what);
-            return false;
-        }
+        if (!value.isString())
+            return AddFault(QStringLiteral("%1 is not a text").arg(what));
         out = value.toString();
         return true;
     }
@@ -147,20 +147,14 @@
     template <typename T>
     bool ToNumber(const QJsonValue& value, const QString& what, Range range, T& out)
     {
-        if (!value.isDouble()) {
-            Fault = QStringLiteral("%1 is not a number").arg(what);
-            return false;
-        }
+        if (!value.isDouble())
+            return AddFault(QStringLiteral("%1 is not a number").arg(what));
         // The range test comes first so that no huge value is ever converted.
         const double d = value.toDouble();
-        if (!(d >= double(range.Low) && d <= double(range.High))) {
-            Fault = QStringLiteral("%1 is outside %2 to %3").arg(what).arg(range.Low).arg(range.High);
-            return false;
-        }
-        if (d != std::floor(d)) {
-            Fault = QStringLiteral("%1 is not a whole number").arg(what);
-            return false;
-        }
+        if (!(d >= double(range.Low) && d <= double(range.High)))
+            return AddFault(QStringLiteral("%1 is outside %2 to %3").arg(what).arg(range.Low).arg(range.High));
+        if (d != std::floor(d))
+            return AddFault(QStringLiteral("%1 is not a whole number").arg(what));
         out = T(d);
         return true;
     }
@@ -170,38 +164,46 @@
     void Text(const char* name, QString& out)
     {
         QJsonValue value;
-        if (Fetch(name, value))
-            ToText(value, QLatin1String(name), out);
+        if (!Fetch(name, value) || !ToText(value, QLatin1String(name), out))
+            ++FieldsAtFault;
     }
 
     template <int N>
     void Texts(const char* name, OneBased<QString, N>& out)
     {
         QJsonArray array;
-        if (!FetchArray(name, N, array))
+        if (!FetchArray(name, N, array)) {
+            ++FieldsAtFault;
             return;
+        }
+        bool sound = true;
         for (int i = 1; i <= N; ++i)
-            if (!ToText(array[i - 1], Entry(name, i), out[i]))
-                return;
+            sound = ToText(array[i - 1], Entry(name, i), out[i]) && sound;
+        if (!sound)
+            ++FieldsAtFault;
     }
 
     template <typename T>
     void Number(const char* name, T& out, Range range)
     {
         QJsonValue value;
-        if (Fetch(name, value))
-            ToNumber(value, QLatin1String(name), range, out);
+        if (!Fetch(name, value) || !ToNumber(value, QLatin1String(name), range, out))
+            ++FieldsAtFault;
     }
 
     template <typename T, int N>
     void Numbers(const char* name, OneBased<T, N>& out, Range range)
     {
         QJsonArray array;
-        if (!FetchArray(name, N, array))
+        if (!FetchArray(name, N, array)) {
+            ++FieldsAtFault;
             return;
+        }
+        bool sound = true;
         for (int i = 1; i <= N; ++i)
-            if (!ToNumber(array[i - 1], Entry(name, i), range, out[i]))
-                return;
+            sound = ToNumber(array[i - 1], Entry(name, i), range, out[i]) && sound;
+        if (!sound)
+            ++FieldsAtFault;
     }
 };
 
@@ -388,11 +390,31 @@
 struct Parsed {
     std::optional<GameState> State;
     QString Fault; // why the bytes are no saved game, for the player's line
-    QString RecordFault; // the broken field or rule, when the file itself was sound
+    QString RecordFault; // the broken fields or rule, when the file itself was sound
     QString Notice; // how the lord's name was mended, when it was
 };
 
 Parsed Refused(const QString& fault) { return { {}, fault, {}, {} }; }
+
+// What is wrong with the fields read, for the player's line: the first fault
+// in full and, to keep the line short, only the number of other fields. The
+// log lists every fault where there is more than one.
+QString FieldsFault(const Reader& reader)
+{
+    if (reader.Faults.isEmpty())
+        return {};
+    if (reader.Faults.size() > 1)
+        for (const QString& reason : reader.Faults)
+            qCDebug(LogSave, "field at fault: %s", qPrintable(reason));
+
+    QString fault = reader.Faults.first();
+    const int others = reader.FieldsAtFault - 1;
+    if (others == 1)
+        fault += QStringLiteral("; 1 more field is at fault");
+    else if (others > 1)
+        fault += QStringLiteral("; %1 more fields are at fault").arg(others);
+    return fault;
+}
 
 // Names the name box of an earlier version took: mended where a saved game
 // is loaded, refused where the game's own record is checked before a save.
@@ -426,13 +448,13 @@
     Reader reader { json, {} };
     ForEachField(state, reader);
     QString notice;
-    if (reader.Fault.isEmpty() && earlierNames == EarlierNames::Mend && !IsFitForName(state.LordName)) {
+    if (reader.Faults.isEmpty() && earlierNames == EarlierNames::Mend && !IsFitForName(state.LordName)) {
         if (const std::optional<MendedName> mended = Mended(state.LordName)) {
             state.LordName = mended->Name;
             notice = MendNotice(*mended);
         }
     }
-    QString fault = reader.Fault.isEmpty() ? RecordFault(state) : reader.Fault;
+    QString fault = reader.Faults.isEmpty() ? RecordFault(state) : FieldsFault(reader);
     if (!fault.isEmpty())
         return { {}, QStringLiteral("the file is damaged (%1)").arg(fault), fault, {} };
     return { std::move(state), {}, {}, notice };
